Writing an output over an existing file fails when the system refuses to replace the name, although this user may write the file. A file mounted on its own into a container refuses the rename as busy. So does another user's writable file in a sticky folder such as /tmp, as not permitted. A shell's `>` writes both. In these cases the finished output should go into the existing file, and the temporary file should be removed. If the disk has no room for it, the old contents should survive where the system can tell beforehand. A failed write should be reported as such, and should say when the old file is damaged.

MoveFileOver ends every replacement with a single std::rename, and whatever errno that leaves becomes "cannot rename the finished file into place: ...". For most errors this is right. But rename judges the name and the folder that holds it, while the question asked of an output path earlier is whether the file itself may be written. The two answers can differ, and then flthost converts a whole image only to reject it at the last step.

I know of two ordinary situations where they differ. A regular file that is a mount point, which is what a container gets when a single file is mounted into it, cannot be renamed over, and Linux answers EBUSY. In a folder with the sticky bit, a user may create names but may not replace a file that belongs to somebody else, even one with mode 0666, and rename answers EPERM. Opening either file for writing works.

The header describes output paths as judged the way a shell's `>` judges them, and `>` succeeds in both situations. Replacing by rename is still the better method wherever it works, because the old file stays whole until the new one is complete. So I keep rename as the first attempt and write into the existing file only after rename has refused with one of those two errors.

The condition has to stay narrow. Writing in place makes sense only when a regular file was already there, so the stat result at the top of MoveFileOver becomes a named boolean, replaces, that the end of the function can test as well. EACCES stays a rename failure: it typically means that the folder no longer lets this user write, and then the temporary file could not be removed either. A directory as the destination also keeps its present error, since replaces is false for it.

The alternative would be to detect such files before the conversion and open them in place from the start. That needs a reliable test for mount points and a reimplementation of the sticky-folder rule, and it would empty the old file before anything is converted. Letting rename answer is simpler and exact, and by then the finished bytes already exist in the temporary file.

I also decide against calling OpenInPlace for the destination, although it is at hand. It passes O_TRUNC, so the old contents would be gone before I know whether the new ones fit. The copy opens the destination without O_TRUNC and cuts it to length at the end. It also passes O_NOFOLLOW, because rename acts on the name itself, and the fallback should not start following a link that rename would have replaced.

Disk space needs thought because the destination of a mount may be on another file system than the temporary file. When the new contents are longer than the old, ReserveSpace asks posix_fallocate for just the bytes beyond the old end. If the answer is ENOSPC, EDQUOT or EFBIG, the file is cut back to its old size and the copy never starts. Any other answer, such as a file system that does not support the call, is ignored, and the writes themselves then show whether there is room. The call sits under __linux__, as not every POSIX system has it.

The copy itself is a plain read and write loop on descriptors. Both calls are retried on EINTR, and write may accept fewer bytes than offered, so WriteWhole continues until the block is through. The final ftruncate matters when the new image is smaller, since otherwise the tail of the old file would follow it. The result of close on the destination is checked too, because some file systems report a failed write only there.

One trap lies in the lines that hand over the permission bits. By the time rename fails, the temporary file may already carry the old file's mode, and a mode such as 0222 would stop its own owner from reading it. CopyFileOver therefore sets the temporary file to 0600 before opening it. That mode never reaches the output, because the destination stays the same file with its own owner and ordinary permission bits.

Take an old file of 5000 bytes mounted on its own, and a finished output of 3000 bytes. Today rename fails with EBUSY, MoveFileOver returns false, and the reason is the rename text followed by the system's words for a busy device. With the fallback, nothing needs reserving since 3000 is below 5000. The loop writes 3000 bytes from offset 0, ftruncate sets the length to 3000, the temporary file is removed, and the function returns true.

For the second example, another user's file in /tmp has mode 0666 and 1000 bytes, and the output has 8000. Today chown fails quietly, chmod succeeds, rename gives EPERM, and the output is refused. With the fallback, 7000 bytes are reserved from offset 1000 and the copy then fills the whole file. If the reservation reports ENOSPC, the file goes back to 1000 bytes, its contents are untouched, and the reason reads "cannot write the finished file into place: " with the system's error.

Once the copy has begun, a failure can leave a mixture of old and new bytes, and no order of the writes avoids that. I make this explicit instead of hiding it: CopyFileOver sets damaged just before the first byte may change, and MoveFileOver then appends "; the old file is damaged". The caller probably removes the temporary file after any failure, so the user has to convert again, but at least knows the state of the destination. An interrupt during the copy could leave the same mixture, which I accept for these cases.

Errno has to survive the cleanup, since LastSystemError reads it when the reason is built. StreamOfDescriptor already saves and restores errno around close, and the copy needs the same on several paths, so that sequence becomes CloseKeepingError and both use it. A failure to remove the temporary file after a complete copy does not turn the result into a failure, because the output is correct by then.

A test that runs without privileges cannot easily create a mount, and the sticky case needs a second user, so both belong in a run as root that mounts a file or drops its rights. It should pin down that the destination holds exactly the new bytes for a shorter and a longer output, that its inode and owner are unchanged, and that the temporary name is gone. A destination with mode 0222 covers the unreadable temporary file. The existing test that moves one file over another still takes the rename path, and a case with a directory as destination should confirm that the rename text is kept.

@@ -147,6 +147,14 @@
 
 namespace {
 
+// Closes `descriptor` and leaves errno as it was, for the failure that is
+// about to be reported.
+void CloseKeepingError(int descriptor) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
 // Wraps a descriptor open for writing in a stream; closes it on failure.
 std::FILE* StreamOfDescriptor(int descriptor) {
     if (descriptor < 0) {
@@ -154,11 +162,48 @@
     }
     std::FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
-        const int error = errno;
-        close(descriptor);
-        errno = error;
+        CloseKeepingError(descriptor);
     }
     return file;
+}
+
+// Writes all `length` bytes at `data`; leaves errno set on failure.
+bool WriteWhole(int descriptor, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(descriptor, data, length);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes everything `source` holds over `target` from its start and cuts
+// `target` to that length; leaves errno set on failure.
+bool CopyContents(int source, int target) {
+    char buffer[1 << 16];
+    off_t total = 0;
+    for (;;) {
+        const ssize_t length = read(source, buffer, sizeof buffer);
+        if (length < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (length == 0) {
+            return ftruncate(target, total) == 0;
+        }
+        if (!WriteWhole(target, buffer, static_cast<std::size_t>(length))) {
+            return false;
+        }
+        total += length;
+    }
 }
 
 } // namespace
@@ -210,6 +255,69 @@
     return StreamOfDescriptor(open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
 }
 
+namespace {
+
+// Makes room in `target` for the contents of `source`, so that a full disk
+// shows while the old contents are still whole. Where the system cannot tell
+// beforehand, the writes will. Leaves errno set on failure.
+bool ReserveSpace(int source, int target) {
+    struct stat fresh;
+    struct stat old;
+    if (fstat(source, &fresh) != 0 || fstat(target, &old) != 0) {
+        return false;
+    }
+#ifdef __linux__
+    if (fresh.st_size > old.st_size) {
+        const int error = posix_fallocate(target, old.st_size, fresh.st_size - old.st_size);
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            if (ftruncate(target, old.st_size) != 0) {
+                // The old contents are whole all the same, with zeros after them.
+            }
+            errno = error;
+            return false;
+        }
+    }
+#endif
+    return true;
+}
+
+// Writes the contents of `from` into the existing file `to`, which stays the
+// same file with its own owner. Leaves errno set on failure; `damaged` then
+// tells whether the old contents of `to` may be gone.
+bool CopyFileOver(const std::string& from, const std::string& to, bool& damaged) {
+    damaged = false;
+    // `from` may have been given permission bits that deny reading it.
+    chmod(from.c_str(), 0600);
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    // Not emptied here: the old contents stay until there is room for the new.
+    const int target = open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (target < 0) {
+        CloseKeepingError(source);
+        return false;
+    }
+    bool copied = false;
+    if (ReserveSpace(source, target)) {
+        damaged = true;
+        copied = CopyContents(source, target);
+    }
+    CloseKeepingError(source);
+    if (!copied) {
+        CloseKeepingError(target);
+        return false;
+    }
+    // Some file systems report a failed write only here.
+    if (close(target) != 0) {
+        return false;
+    }
+    damaged = false;
+    return true;
+}
+
+} // namespace
+
 bool IsDirectoryPath(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -218,7 +326,8 @@
 bool MoveFileOver(const std::string& from, const std::string& to, std::string& reason) {
     // A file that is replaced keeps its permission bits.
     struct stat old;
-    if (stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    const bool replaces = stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces) {
         // Owner first: a change of owner clears the set-user-ID bits.
         struct stat fresh;
         if (stat(from.c_str(), &fresh) == 0 &&
@@ -228,10 +337,24 @@
         }
         chmod(from.c_str(), old.st_mode & 07777);
     }
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // A name may be held fast while its file can be written: a file that is a
+    // mount point (EBUSY), another user's file in a sticky folder (EPERM).
+    if (!replaces || (errno != EBUSY && errno != EPERM)) {
         reason = "cannot rename the finished file into place: " + LastSystemError();
         return false;
     }
+    bool damaged = false;
+    if (!CopyFileOver(from, to, damaged)) {
+        reason = "cannot write the finished file into place: " + LastSystemError();
+        if (damaged) {
+            reason += "; the old file is damaged";
+        }
+        return false;
+    }
+    RemoveFile(from);
     return true;
 }
 
